The code that prepares the alerts for the pages repeats itself. Both the attention list and the recent list convert records to rows in their own loops, and both are put into the page data by near-identical blocks. The rule that empty text stays unset is spelled out at each use. The silence check is nested inside the function that builds the lists, and a dismissal that fails is logged in two branches with the same message. Please state each of these rules once, so that the lists cannot drift apart. Pages, log lines and redirects must stay exactly as they are.

AlertsState does three jobs in one body. It decides whether the host has been silent for too long, it picks the records for the two lists, and it converts those records to AlertRow values. The conversion is already a single function, RowOf, but the loop around it is written twice: once over notify::Attention and once over a reverse walk that stops at kRecentRows. The second loop mixes choosing records with converting them, which makes its condition the hardest part of the function to read.

The same pair of lists is then handled twice more in AddAlertsView. Each block tests its vector for emptiness, sets a boolean flag, and sets a list through RowsData. Only the keys and the vector differ: Needs with Attention, HasRecent with Recent. A comment explains why the flag exists, and it covers both blocks. If somebody changes how one list is framed, nothing in the code makes them change the other.

A smaller repetition concerns optional text. Severity, Body and Unreachable are each set only when the string is not empty. The reason, that a template section on an unset value is skipped, is written above Severity alone, although Body follows the same rule in the same loop. Someone who reads the Body line on its own has to guess that the test is deliberate.

DismissAlert has the last case. It tests asked.error first, then asked.Done(), and otherwise logs the outcome's detail. The first and third branches use the same format string and the same key, and differ only in where the final text comes from. Asked already declares both halves of this decision: Done() is false whenever an error is set, and Why() is documented as the error's text, else the host's detail. The three branches can therefore become two.

I separate choosing from converting. Newest takes the decoded records and returns the latest ones, newest first, using the same reverse walk and the same kRecentRows limit. RowsOf turns any vector of records into rows in the order it receives them. AlertsState then fills view.attention from RowsOf over notify::Attention and view.recent from RowsOf over Newest, so the two assignments read alike and differ only in the selection, which is the real difference between the lists.

The cost of this shape is that Newest copies up to kRecentRows records before they are converted, where the present loop converts them straight from the decoded vector. A template over an iterator pair would avoid that, but it would need a named vector for the attention records and some iterator arithmetic for the limit. I prefer the plain vectors: the number of copies is bounded by the limit, and notify::Attention already hands back a vector by value in the same way.

The silence check moves into SilentSince, which returns the last contact time only when the host counts as silent. The nested conditions become one early return, and AlertsState keeps just the part that builds the warning. The boundary must survive the inversion: the present code is silent when the age is greater than kHostSilence, so the new function returns nothing when the age is less than or equal to it. A missing stamp still skips the check without asking for the current time, because the test for heard comes first.

For example, with a stamp 61 seconds old, the present lines set unreachable to the stamp's time in DayClockWords form and return without reading the records. In the new lines SilentSince yields that stamp and the same text is produced. With a stamp exactly 60 seconds old, the present comparison is false and the lists are built. The new comparison makes SilentSince return nothing, so they are built as well. A stamp five seconds ahead of the clock has an age of minus five seconds and passes in both versions.

For the page data, take a view with an empty attention vector and one recent row. Today Needs and Attention stay unset, HasRecent is true, and Recent is a list of one. SetRows returns early for the empty vector and sets the flag and the list for the other, so the result has the same keys and values. A view in which both vectors are empty still sets Alerts to an empty object, because that final call is outside the helper.

SetUnlessEmpty covers Severity, Body and Unreachable, and the comment about skipped sections moves there with the rule. I leave Title, Key and the others as plain set calls. They are set unconditionally today, and passing them through the helper would leave an empty title unset, which is a difference a template could see. Info is a comparison that yields a boolean, so it does not belong in the helper either.

In DismissAlert, suppose the key is "clock" and the directive ends with the error text "host away". The present first branch logs "dashboard: dismiss clock: host away". In the new code Done() is false and Why() supplies the error's text, so the line is identical. If the host answers "failed" with the detail "no such record", both versions log that detail after the key. A done outcome still goes to AwaitDismissed and logs nothing, and the browser is sent back in every one of these cases.

Nothing outside these functions has to change. AlertsState and AddAlertsView are used together when the care page is built, the router calls DismissAlert, and all their signatures stay the same. The new functions have no use elsewhere, so they sit with the other local helpers and need no declaration. The one point I rely on from another part of the program is that Why() does what its declaration says. A quick look at its definition is worthwhile, since the log text depends on it.

Existing tests already expect an unreachable time for a silent host and a present view with an empty recent list, and those should pass untouched. If I were to pin this down further, I would check the 60 and 61 second ages side by side, and a file with one record more than kRecentRows, where the oldest must be missing and the newest must come first. For the page data, the useful check is that a flag and its list are either both set or both unset.

@@ -38,6 +38,38 @@
                   r.body};
 }
 
+// The rows of `records`, in the same order.
+std::vector<AlertRow> RowsOf(const std::vector<notify::Record>& records, const tz::Location& zone) {
+  std::vector<AlertRow> rows;
+  rows.reserve(records.size());
+  for (const notify::Record& r : records) rows.push_back(RowOf(r, zone));
+  return rows;
+}
+
+// The latest kRecentRows records, newest first: walks back from the end of the file, which holds
+// the newest record. Resolved and dismissed records count too, unlike in the attention list.
+std::vector<notify::Record> Newest(const std::vector<notify::Record>& records) {
+  std::vector<notify::Record> newest;
+  for (auto it = records.rbegin(); it != records.rend() && newest.size() < kRecentRows; ++it) {
+    newest.push_back(*it);
+  }
+  return newest;
+}
+
+// When the host was last heard from, if that is too long ago; nothing while the list may be shown.
+// Exactly 60 seconds still shows the list. A stamp ahead of the clock gives a negative age and
+// passes, and a missing stamp skips the check.
+std::optional<base::Time> SilentSince(const App& app) {
+  const std::optional<base::Time> heard = app.files.ModTime(app.host_contact_path);
+  if (!heard || app.now() - *heard <= kHostSilence) return std::nullopt;
+  return heard;
+}
+
+// Left unset when empty, so a template section on it is skipped.
+void SetUnlessEmpty(mustache::data& d, const std::string& name, const std::string& text) {
+  if (!text.empty()) d.set(name, text);
+}
+
 mustache::data RowsData(const std::vector<AlertRow>& rows) {
   mustache::data list(mustache::data::type::list);
   for (const AlertRow& row : rows) {
@@ -45,16 +77,24 @@
     d.set("Key", row.key);
     d.set("At", row.at);
     d.set("When", row.when);
-    // Left unset when empty, so a template section on it is skipped.
-    if (!row.severity.empty()) d.set("Severity", row.severity);
+    SetUnlessEmpty(d, "Severity", row.severity);
     d.set("Info", row.severity == notify::kInfo);
     d.set("Resolved", row.resolved);
     d.set("Event", row.event);
     d.set("Title", row.title);
-    if (!row.body.empty()) d.set("Body", row.body);
+    SetUnlessEmpty(d, "Body", row.body);
     list.push_back(d);
   }
   return list;
+}
+
+// Sets the rows as the list `name` with the flag `flag` beside it, or neither when there are no
+// rows: a section over a list repeats, and the cards frame their lists once.
+void SetRows(mustache::data& alerts, const std::string& flag, const std::string& name,
+             const std::vector<AlertRow>& rows) {
+  if (rows.empty()) return;
+  alerts.set(flag, true);
+  alerts.set(name, RowsData(rows));
 }
 
 }  // namespace
@@ -67,27 +107,16 @@
 
 std::optional<AlertsView> AlertsState(const App& app) {
   const tz::Location zone = Zone(app.files, app.zone_path);
-  if (std::optional<base::Time> heard = app.files.ModTime(app.host_contact_path)) {
-    // Exactly 60 seconds still shows the list. A stamp ahead of the clock gives a negative age and
-    // passes, and a missing stamp skips the check.
-    if (app.now() - *heard > kHostSilence) {
-      AlertsView silent;
-      silent.unreachable = DayClockWords(*heard, zone);
-      return silent;
-    }
+  if (const std::optional<base::Time> heard = SilentSince(app)) {
+    AlertsView silent;
+    silent.unreachable = DayClockWords(*heard, zone);
+    return silent;
   }
   std::optional<std::vector<notify::Record>> records = ReadAlerts(app);
   if (!records) return std::nullopt;
   AlertsView view;
-  for (const notify::Record& r : notify::Attention(*records)) {
-    view.attention.push_back(RowOf(r, zone));
-  }
-  // Walks back from the end of the file, which holds the newest record. Resolved and dismissed
-  // records count too, unlike in the attention list.
-  for (auto it = records->rbegin(); it != records->rend() && view.recent.size() < kRecentRows;
-       ++it) {
-    view.recent.push_back(RowOf(*it, zone));
-  }
+  view.attention = RowsOf(notify::Attention(*records), zone);
+  view.recent = RowsOf(Newest(*records), zone);
   return view;
 }
 
@@ -114,12 +143,10 @@
   const Asked asked = Ask(request.context, app, kinds::kAlertDismiss, std::move(*payload));
   // Only an act that was done is worth waiting for. An error or another outcome is logged and the
   // browser is still sent back, where the alert may remain.
-  if (asked.error) {
-    app.log("dashboard: dismiss {}: {}", key, asked.error->message());
-  } else if (asked.Done()) {
+  if (asked.Done()) {
     AwaitDismissed(app, request.context, key, at->time);
   } else {
-    app.log("dashboard: dismiss {}: {}", key, asked.outcome.detail);
+    app.log("dashboard: dismiss {}: {}", key, asked.Why());
   }
   return Back(request);
 }
@@ -129,16 +156,9 @@
   // sets an empty object.
   if (!view) return;
   mustache::data alerts;
-  if (!view->unreachable.empty()) alerts.set("Unreachable", view->unreachable);
-  // Flags beside the lists: a section over a list repeats, and the cards frame their lists once.
-  if (!view->attention.empty()) {
-    alerts.set("Needs", true);
-    alerts.set("Attention", RowsData(view->attention));
-  }
-  if (!view->recent.empty()) {
-    alerts.set("HasRecent", true);
-    alerts.set("Recent", RowsData(view->recent));
-  }
+  SetUnlessEmpty(alerts, "Unreachable", view->unreachable);
+  SetRows(alerts, "Needs", "Attention", view->attention);
+  SetRows(alerts, "HasRecent", "Recent", view->recent);
   data.set("Alerts", alerts);
 }
 
